When a picture's header does not load, the check compares the file's own declared size with what is there only for RIFF containers such as WebP. A TIFF that was cut short gets no such comparison. Many TIFF writers put the first directory after the pixels, so a partial copy loses exactly the part the loader needs, and the file can then be reported as having an invalid header rather than a truncated one. A TIFF or BigTIFF whose header does not load because its first directory lies past the end of the file, or is cut by it, should be reported as `headerTruncated`. People need to know that copying the file again may help.

When the strict pass does not load the header, `decodeImageStatus` has to choose between `headerTruncated` and `headerInvalid`. It has two sources of evidence: the loader's messages, through `headerSaysDataEnded`, and the file's own size field, through `riffSizeBeyondFile`. The second source exists because, as its comment says, the WebP loader only says that it cannot parse the image. The messages alone are therefore already known to be insufficient for one format.

TIFF has the same weakness for a different reason. Its header is a few bytes that point at a directory, and that directory may sit anywhere in the file. A writer that streams the pixels first places the directory behind them, so a copy that stops early keeps the magic bytes and loses the directory. libtiff then probably complains that it cannot read a directory, which does not sound like data ending. I have not checked the exact wording of its messages, and I would rather not depend on it.

Adding another phrase to the message matching is the smaller option, but I reject it. A failure to read a directory can also come from a directory that is present and wrong, so the phrase would blur the two statuses I want to separate. The layout gives a direct answer: the header says where the directory starts, the directory says how many entries it has, and `item.size` says how many bytes exist. This is also the approach the code already takes for RIFF.

The check needs numbers in either byte order, because a TIFF starts with `II` for little-endian or `MM` for big-endian. I add a small reader, `storedNumber`, that takes a span and a `std::endian`, and I let the RIFF check use it for its little-endian size field. The RIFF comparison keeps its meaning: the declared size plus 8 must exceed the file size. Using one reader avoids having two sets of shifts that could disagree.

Classic TIFF and BigTIFF differ in their widths. Version 42 has a 4-byte offset at position 4, a 2-byte entry count and 12-byte entries. Version 43 has an 8-byte offset at position 8, an 8-byte count and 20-byte entries. In both layouts the offset field starts at a position equal to its own size, so one variable serves for both. The BigTIFF field ends at byte 16, whereas `decodeImageStatus` reads only 12 bytes today, so the read has to grow to 16. A shorter item simply yields a shorter head, and the RIFF check needs only the first 8 bytes.

Take a little-endian classic TIFF that was 10000 bytes long, with its directory of 15 entries at offset 9800, cut to 5000 bytes. Its first bytes are 49 49 2A 00 48 26 00 00. Today `riffSizeBeyondFile` returns false because the first byte is not `R`, so unless a message happens to match, the answer is `headerInvalid`. With the new check, 9800 is not below 5000, so the directory is past the end and the answer is `headerTruncated`.

Now cut the same file to 9900 bytes instead. The offset is inside the file, so comparing the offset alone would miss the damage. After the 2-byte count there are 98 bytes left, which is room for 8 whole entries, and the count says 15. The directory is cut, and the result is again `headerTruncated`. I compare the count with the room rather than multiplying the count by the entry size, because a 64-bit count from a damaged BigTIFF could overflow the product. I do not require the next-directory offset after the entries, since its absence does not make the first directory incomplete.

Some inputs must not be called truncated. An offset of 0, or any offset inside the header itself, is wrong rather than cut off, and reading a count there would interpret the header's own bytes as a number, so I return false. If reading the count fails, I also return false, because an I/O failure proves nothing about the length. An item that ends inside the offset field does count as truncated. A garbage offset or count in a file of full length can still look like truncation, which is the same compromise the RIFF size field already makes.

The new check runs only after the header has failed to load and after `saysUnsupported` has had its say. A TIFF whose header loads therefore never reaches it, and neither does one rejected for an unsupported feature. No new status is needed, so the request handler that sends this value back keeps its protocol. The function takes the `ItemBytes` rather than just the size because the count can lie outside the bytes already read, and `item.read` stops at the recorded size.

Tests should pin down both example cuts in each byte order, plus a BigTIFF cut before its directory, all expecting `headerTruncated`. A TIFF with a zero directory offset is a useful counterexample for the layout check, though its final status also depends on the loader's messages. The existing WebP cases should keep their results, since they go through the shared number reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,9 @@
 
 // Damaged images can warn once per row; the first few say all there is to say.
 constexpr std::size_t kMessageCap = 64 * 1024;
+
+// The longest file header looked at here, BigTIFF's.
+constexpr std::size_t kHeadSize = 16;
 
 // libvips keeps one error buffer and one log domain for the whole process, so a check's
 // messages are its own only while no other check runs.
@@ -121,14 +125,53 @@
          saysShortRead(messages);
 }
 
+// The unsigned number that `bytes` (at most 8) hold in the given byte order.
+std::uint64_t storedNumber(std::span<const std::byte> bytes, std::endian order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t index = order == std::endian::big ? i : bytes.size() - 1 - i;
+    value = value << 8 | std::to_integer<std::uint64_t>(bytes[index]);
+  }
+  return value;
+}
+
 // A RIFF container (WebP) whose size field claims more bytes than the file has; its
 // loader only says that it cannot parse the image.
 bool riffSizeBeyondFile(std::span<const std::byte> head, std::int64_t fileSize) {
   if (head.size() < 8) return false;
   const auto byte = [&](std::size_t index) { return std::to_integer<std::uint32_t>(head[index]); };
   if (byte(0) != 'R' || byte(1) != 'I' || byte(2) != 'F' || byte(3) != 'F') return false;
-  const std::int64_t declared = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+  const auto declared =
+      static_cast<std::int64_t>(storedNumber(head.subspan(4, 4), std::endian::little));
   return declared + 8 > fileSize;
+}
+
+// A TIFF whose first directory lies past the end of the file or is cut by it. Many writers
+// put the directory after the pixels, so it is the first thing a partial copy loses.
+bool tiffDirectoryBeyondFile(std::span<const std::byte> head, const ItemBytes& item) {
+  if (head.size() < 4) return false;
+  const bool bigEndian = head[0] == std::byte{'M'} && head[1] == std::byte{'M'};
+  if (!bigEndian && (head[0] != std::byte{'I'} || head[1] != std::byte{'I'})) return false;
+  const std::endian order = bigEndian ? std::endian::big : std::endian::little;
+  const std::uint64_t version = storedNumber(head.subspan(2, 2), order);
+  if (version != 42 && version != 43) return false;
+
+  // Version 43 is BigTIFF, with wider fields. In both, the directory's offset is stored at
+  // a position equal to its own size and ends the header.
+  const bool bigTiff = version == 43;
+  const std::size_t offsetSize = bigTiff ? 8 : 4;
+  const std::size_t countSize = bigTiff ? 8 : 2;
+  const std::size_t entrySize = bigTiff ? 20 : 12;
+  if (head.size() < 2 * offsetSize) return true;
+  const std::uint64_t directory = storedNumber(head.subspan(offsetSize, offsetSize), order);
+  // No directory, or one inside the header: wrong, not cut.
+  if (directory < 2 * offsetSize) return false;
+  const auto fileSize = static_cast<std::uint64_t>(item.size);
+  if (directory >= fileSize || fileSize - directory < countSize) return true;
+
+  const auto count = item.read(static_cast<std::int64_t>(directory), countSize);
+  if (!count || count->size() < countSize) return false;
+  return storedNumber(*count, order) > (fileSize - directory - countSize) / entrySize;
 }
 
 // The loader met a feature it lacks (old-style JPEG in TIFF, an exotic subsampling): that
@@ -252,7 +295,7 @@
 }
 
 ImageDecodeStatus decodeImageStatus(const ItemBytes& item) {
-  const auto head = item.read(0, 12);
+  const auto head = item.read(0, kHeadSize);
   if (!head || !initialiseVips()) return ImageDecodeStatus::noLoader;
 
   const std::lock_guard lock(checkMutex());
@@ -266,9 +309,10 @@
   const DecodePass strict = decode(loader, source.get(), VIPS_FAIL_ON_WARNING);
   if (!strict.headerLoaded) {
     if (saysUnsupported(strict.messages)) return ImageDecodeStatus::unsupported;
-    return headerSaysDataEnded(strict.messages) || riffSizeBeyondFile(*head, item.size)
-               ? ImageDecodeStatus::headerTruncated
-               : ImageDecodeStatus::headerInvalid;
+    const bool dataEnded = headerSaysDataEnded(strict.messages) ||
+                           riffSizeBeyondFile(*head, item.size) ||
+                           tiffDirectoryBeyondFile(*head, item);
+    return dataEnded ? ImageDecodeStatus::headerTruncated : ImageDecodeStatus::headerInvalid;
   }
   if (!strict.hasImage) return ImageDecodeStatus::noImage;
   if (strict.decoded) return ImageDecodeStatus::complete;
